Two of the suggestion tests score many pseudo-random texts, and each spells out the same generator: the recurrence with its two long constants, the shift, and a loop that fills a text with drawn letters. The path tests/cases/similarity_edges.h is also typed as a literal in three comparisons and one failure message. A correction to one copy can easily miss the others. Please have this file state the generator, the filling and that path once each. The two tests must keep their seeds and score exactly the same texts as today, and failure messages must read as they do now.

ScoresCharactersNotBytes and BoundRulesOutOnlyCandidatesThatCannotBeKept each open with a local state variable and a lambda called next. The two lambdas are identical: multiply the state by 6364136223846793005, add 1442695040888963407, and return the state shifted right by 33. Only the seeds differ, 0x9E3779B97F4A7C15 in the first test and 0x853C49E6748FEA9B in the second. A mistyped digit in one of those constants would not break anything visibly; that test would just walk a different and possibly poorer sequence.

The repetition goes further than the recurrence. Every call to next is immediately reduced with a modulus, so what the tests really want is a number below a bound. Both also grow a string from drawn letters until it reaches a length. The first does it in a random_text lambda that adds a drawn offset from 0 to 3 to the letter a, and the second in a while loop that indexes into filler. These are the same operation, with an empty start in one case and a prefix of a flag name in the other.

The second duplication is the path of the header that computes the threshold edges. It is a string literal in the two comparisons of the just-above and just-under texts, in the comparison for the tie, and at the end of the message saying that no typed name was offered. The mistype cases already avoid this, because their header provides MISTYPE_SOURCE and this file uses that name. The edges header provides no such constant, so I define EDGES_SOURCE here, right after the using declarations, and leave the header alone.

For the generator I want a small class, Draws, constructed from a seed. It has below(bound), which advances the state and reduces the result, and filled_up(start, length, letters), which returns start followed by drawn letters until the text has length bytes. A class fits better than a free function taking the state by reference, because both operations advance the same state and the tests then never handle it. Having filled_up call below also means that the recurrence stands in exactly one member.

I considered the standard random library instead. Its engines are well specified, but the results of uniform_int_distribution are left to the implementation, so the texts could differ between standard libraries. Switching would also replace the inputs these tests score now. The bound test depends on some of its texts scoring above the threshold, and I do not want to reopen that question in a change that is only about repetition. Keeping the existing recurrence avoids it.

The texts therefore have to come out the same, letter for letter. In the first test a letter is currently computed from next() % 4. If the shifted state is 6, the remainder is 2 and the letter is c. Under the new form, below(4) gives the same 2, and indexing "abcd" with 2 gives c again. Since "abcd" has four letters, the modulus is unchanged, and each letter still costs exactly one draw.

The order of draws matters as much as their values. In the second test the present order is the flag name, the filler, the length of the prefix, the total length, and then the filling letters. Suppose the chosen name is help and the shifted state for the prefix is 13: 13 modulo 5 is 3, so the prefix is hel. below(name.size() + 1) gives 3 from the same state, and the prefix is still hel, with the draw for the total length coming next as before.

That is why I keep the prefix and the length as separate variables instead of nesting both draws in the call to filled_up. C++ does not specify the order in which function arguments are evaluated, so two draws in one argument list could be swapped by a different compiler, and the texts would change with it. In the first test only the length argument draws, and it is evaluated before the body of filled_up starts, which matches how random_text receives its length today. That test can stay as a single call per text.

The edge cases of the helper are few. A bound of 0 would be a division by zero, so the comment on below states that the bound must be at least 1. The calls satisfy that: the fixed bounds are 2, 64 and 210, the alphabets are not empty, name.size() + 1 is at least 1, and both_ruled_out minus shortest is the same divisor as today. If start already has length bytes or more, filled_up returns it unchanged, which is what the while loop does now. Rounds where the first test asks for a fixed length of 64 make no draw for the length, and that remains so.

I write the choice of flag name as below(FLAG_NAMES.size()) rather than keeping a literal 2. The array has two entries, as its use with % 2 suggests and its declared size confirms, so the draw is the same and the index follows the array. Once the text is built in one step, typed can also become const, which makes it plain that nothing alters it between the two ways of choosing an answer.

For the path, the comparisons pass std::string(EDGES_SOURCE), because same_bytes_as takes a std::string and its constructor is explicit; the mistype comparison probably already does the same with MISTYPE_SOURCE. In the message the literal is currently joined to the one before it by adjacent string concatenation. A constant cannot be joined that way, so it is streamed with its own operator. The resulting text is the same, since the preceding literal already ends in a space.

I see no need for a new test. The existing assertions cover what matters: scores agree between one-byte and two-byte texts over 500 rounds, the answers agree with scoring every candidate over 22000 rounds, and offered stays above 0. All of them keep their conditions and round counts. What I have to verify in review is that the seeds, the constants, the shift and the order of draws carry over exactly, because a slip there would change the inputs without necessarily failing an assertion.

@@ -45,6 +45,36 @@
 using cases::MISTYPE_CASES;
 using cases::MISTYPE_SOURCE;
 using cases::MistypeCase;
+
+// The file that computes the texts at the threshold, for the failures of the
+// tests that use them.
+constexpr std::string_view EDGES_SOURCE = "tests/cases/similarity_edges.h";
+
+// Pseudo-random draws for the tests that score many texts: a linear
+// congruential sequence fixed by its seed, so every run scores the same texts
+// and a failure comes back in the next run. The order of the calls is part of
+// what fixes the texts: draw at most once in one argument list.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : state_(seed) {}
+
+  // The next draw, reduced to less than `bound`, which is at least 1.
+  std::size_t below(std::size_t bound) {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>(state_ >> 33) % bound;
+  }
+
+  // `start` followed by letters drawn from `letters` until the text has
+  // `length` bytes; `start` alone when it has that many already.
+  std::string filled_up(std::string_view start, std::size_t length, std::string_view letters) {
+    std::string text(start);
+    while (text.size() < length) text += letters[below(letters.size())];
+    return text;
+  }
+
+ private:
+  std::uint64_t state_;
+};
 
 // The threshold is a fact of the program's behaviour: the binary64 value
 // nearest to 0.7, exactly, not whatever an edit of the literal rounds to
@@ -95,10 +125,10 @@
   ASSERT_GT(jaro_similarity(above, "help"), SIMILARITY_THRESHOLD) << above;
   ASSERT_LE(jaro_similarity(under, "help"), SIMILARITY_THRESHOLD) << under;
   ASSERT_LE(jaro_similarity(above, "version"), SIMILARITY_THRESHOLD) << above;
-  EXPECT_PRED_FORMAT2(e2e::same_bytes_as("tests/cases/similarity_edges.h"),
+  EXPECT_PRED_FORMAT2(e2e::same_bytes_as(std::string(EDGES_SOURCE)),
                       suggest_similar_flag(above, FLAG_NAMES), "help")
       << above;
-  EXPECT_PRED_FORMAT2(e2e::same_bytes_as("tests/cases/similarity_edges.h"),
+  EXPECT_PRED_FORMAT2(e2e::same_bytes_as(std::string(EDGES_SOURCE)),
                       suggest_similar_flag(under, FLAG_NAMES), std::nullopt)
       << under;
 }
@@ -178,20 +208,11 @@
 }
 
 TEST(JaroSimilarity, ScoresCharactersNotBytes) {
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::size_t>(state >> 33);
-  };
-  const auto random_text = [&next](std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + next() % 4);
-    return text;
-  };
+  Draws draws(0x9E3779B97F4A7C15ULL);
   for (int round = 0; round < 500; ++round) {
     // Lengths up to 64 characters, and so past the texts scored on the stack.
-    const std::string a = random_text(round % 4 == 0 ? 64 : 1 + next() % 64);
-    const std::string b = random_text(round % 4 == 1 ? 64 : 1 + next() % 64);
+    const std::string a = draws.filled_up("", round % 4 == 0 ? 64 : 1 + draws.below(64), "abcd");
+    const std::string b = draws.filled_up("", round % 4 == 1 ? 64 : 1 + draws.below(64), "abcd");
     EXPECT_EQ(jaro_similarity(a, b),
               jaro_similarity(as_two_byte_characters(a), as_two_byte_characters(b)))
         << a << " / " << b;
@@ -219,11 +240,7 @@
 }
 
 TEST(SuggestSimilarFlag, BoundRulesOutOnlyCandidatesThatCannotBeKept) {
-  std::uint64_t state = 0x853C49E6748FEA9BULL;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::size_t>(state >> 33);
-  };
+  Draws draws(0x853C49E6748FEA9BULL);
   std::size_t offered = 0;
   // From ten characters short of where the bound starts to rule help out to
   // twenty beyond where it rules out version; then up to 210 further, where
@@ -233,19 +250,19 @@
   const std::size_t shortest = help_edge > 11 ? help_edge - 10 : 1;
   const std::size_t both_ruled_out = version_edge + 20;
   for (int round = 0; round < 22000; ++round) {
-    const std::string_view name = FLAG_NAMES[next() % 2];
-    const std::string_view filler = next() % 2 == 0 ? "x" : "helpversion";
-    std::string typed(name.substr(0, next() % (name.size() + 1)));
-    const std::size_t length = round < 20000 ? shortest + next() % (both_ruled_out - shortest)
-                                             : both_ruled_out + next() % 210;
-    while (typed.size() < length) typed += filler[next() % filler.size()];
+    const std::string_view name = FLAG_NAMES[draws.below(FLAG_NAMES.size())];
+    const std::string_view filler = draws.below(2) == 0 ? "x" : "helpversion";
+    const std::string_view prefix = name.substr(0, draws.below(name.size() + 1));
+    const std::size_t length = round < 20000 ? shortest + draws.below(both_ruled_out - shortest)
+                                             : both_ruled_out + draws.below(210);
+    const std::string typed = draws.filled_up(prefix, length, filler);
     const std::optional<std::string_view> answer = suggest_similar_flag(typed, FLAG_NAMES);
     ASSERT_SAME_BYTES(answer, answer_from_every_score(typed)) << typed;
     if (answer) ++offered;
   }
   EXPECT_GT(offered, 0U) << "no typed name of " << shortest << " to " << both_ruled_out
                          << " characters scored above the threshold; the lengths come from "
-                            "tests/cases/similarity_edges.h";
+                         << EDGES_SOURCE;
 }
 
 TEST(SuggestSimilarFlag, PrefersTheLaterCandidateOnEqualScores) {
@@ -256,7 +273,7 @@
   const std::string_view tied[] = {tie.first, tie.second};
   ASSERT_EQ(jaro_similarity(tie.typed, tie.first), jaro_similarity(tie.typed, tie.second));
   ASSERT_GT(jaro_similarity(tie.typed, tie.first), SIMILARITY_THRESHOLD);
-  EXPECT_PRED_FORMAT2(e2e::same_bytes_as("tests/cases/similarity_edges.h"),
+  EXPECT_PRED_FORMAT2(e2e::same_bytes_as(std::string(EDGES_SOURCE)),
                       suggest_similar_flag(tie.typed, tied), tie.second);
 
   // Identical names tell the candidates apart only by where they live.
